When isStill() checks a finding that includes a drop-in folder whose stamp is not yet settled, it searches everything again, even if that folder has not changed. One recently touched folder therefore makes every other root's folder be listed again. The check also stops at that folder, so a change in a later settled folder, such as a new journal, can go unnoticed, although the answer should then be no. An unsettled folder with unchanged drop-in names should not cause a full search, and a changed settled folder should give no regardless of the state of the other folders.

isStill() asks isStillThere() about the roots' drop-in folders in turn, and for a folder that was listed without an error that function decides by the folder's stamp alone: it takes a fresh stamp and compares it with the kept one through zsameContent. This suits a settled stamp. A stamp that is not settled belongs to a folder so young that another change might leave no trace in it, so zsameContent, which promises certainty, probably refuses it every time. isStillThere() then returns false even if nobody has touched the folder.

The loop in isStill() treats that false as a reason to repeat the whole find, and its comment says so. The extra work does not match the doubt. If one folder among several roots was written to a moment ago, the folders of the other roots are listed again too, although their settled stamps could answer for them at the cost of one stamp each.

The second consequence is worse. The loop condition contains isSame, so the first folder that fails the check ends the loop, and later roots are not asked at all. The header promises that a folder found long enough after its last change makes the answer no if it has changed in any way. hasNoJournal() depends on that promise: it returns true for a settled folder in which no journal was listed, and that holds only if isStill() says no once a journal appears. A new search compares files, and a journal is not one of them, so the change can be missed.

For an unsettled folder, the direct evidence is the names themselves. I open the folder anew, stamp it, make sure it is the same inode as before, list it, and compare its drop-in names with those that listed_ holds for this root. If they match, isStillThere() can honestly return true. isStill() looks at the files themselves separately, so the names are all that this function has to settle.

The inode check is necessary. The finding keeps its folders open, and files are looked at through those descriptors. If another folder with the same names now stands at the path, looking through the old descriptor would examine the wrong files. zsameFile rules that out, and because the old folder is still open, its inode number cannot be reused for a new folder in the meantime. A new descriptor is needed for the listing as well, since zlistFolder requires a folder that was not listed yet, and the kept one was.

Any doubt still leads to the full search. If the folder cannot be opened, stamped or listed, if it is a different one, or if its drop-in names differ, isStillThere() returns false, and for an unsettled stamp isStill() then searches again. I considered answering no directly when the names differ, but isStillThere() returns a single bool that also covers the uncertain cases, and changing its type would mean changing the header. Names that are not drop-ins are ignored in this comparison. That is safe for journals, because hasNoJournal() already returns false while the stamp is unsettled.

The loop has to go on after a folder that is in doubt. I separate the question whether the prefix still leads to the base from the running result: the first decides whether the folders are asked at all, and the second only records that a full search is due. A settled folder that fails the check returns false at once, wherever it stands. If the prefix leads elsewhere, the folders are skipped as they are today and the full search decides.

Take two roots where root 0 holds a.conf and is unsettled, root 1 is settled, and nothing has changed. Under the present lines root 0 gives false, the loop ends, and both folders are listed again. Under the new lines root 0 is listed once more, its single name matches, root 1 is confirmed by its stamp, and isSame stays true, so no full search is made. Now let b.conf.zjournal appear in root 1. At present root 1 is never asked, because root 0 has ended the loop. With the new lines root 1's stamp differs, it is settled, and the answer is no.

This second case is a difference that a caller can notice: isStill() may now say no where it said yes before. The header already describes that answer, and a caller that checks whether its loaded files are still current has to cope with a no anyway. The order in which a folder returns its names may vary between listings, so both sets are sorted before they are compared. The comments on the stamp check and at the top of the file also have to mention the new listing.

Tests should pin down an unsettled folder left alone, one with a drop-in added, removed or renamed, and one replaced by another folder with equal names. They should also cover a settled folder that gains a journal while a lower root is unsettled, with and without a prefix. Keeping a folder reliably unsettled during a test depends on the clock, so how to arrange that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // A name is looked at and opened in its folder that is open; only a link is followed by its path.
 // So thousands of drop-ins cost one short call each, and whether all is still as it was found is
-// told without another list.
+// told without another list, but for folders so young that their stamps can't tell: these are
+// listed again.
 //
 // Built with 64-bit file offsets and times on 32-bit machines too.
 #include "zlayerfinding.h"
@@ -382,14 +383,48 @@
     return folder.stamp.settled && !folder.hasJournals;
 }
 
-// Whether the folder of the root's drop-ins has the names that were listed in it; false if that
-// can't be told without listing it again.
+// Whether the drop-ins in a folder, which is open to be read and wasn't listed yet, have just these
+// names, in whatever order; false too if it can't be listed. Sorts `expected`.
+static bool hasDropIns(const ZLayerTree& tree, int folder, ZVector<const char*>& expected) {
+    ZVector<ZLCString> names;
+    if (zlistFolder(folder, names))
+        return false;
+    // These point into `names`, which stays as it is from here on.
+    ZVector<const char*> found;
+    for (const ZLCString& name : names)
+        if (tree.isDropInName(name.getChars()))
+            found.push_back(name.getChars());
+    if (found.size() != expected.size())
+        return false;
+    const auto isAhead = [](const char* a, const char* b) { return strcmp(a, b) < 0; };
+    std::sort(found.begin(), found.end(), isAhead);
+    std::sort(expected.begin(), expected.end(), isAhead);
+    return std::equal(found.begin(), found.end(), expected.begin(),
+                      [](const char* a, const char* b) { return strcmp(a, b) == 0; });
+}
+
+// Whether the folder of the root's drop-ins is the one that was listed and has the same drop-ins by
+// name. A settled stamp tells it; a folder with an unsettled one is listed again. False also if it
+// can't be told.
 bool ZLayerFinding::isStillThere(unsigned int root) const {
     const Folder& folder = folders_[root];
     const ZLCString path(tree_.folderOf(root, true));
     if (folder.error != 0)
         return isNothing(folder.error) && !isSomething(path);
     ZFileStamp now = {};
+    if (!folder.stamp.settled) {
+        // Opened anew, since the one that is kept was listed already. It must be the same folder:
+        // the files are looked at in the one that is kept.
+        ZOpenFile again;
+        if (openFolder(path, kFolderMode, again) != 0 || zstampFile(again.get(), now) ||
+            !zsameFile(folder.stamp, now))
+            return false;
+        ZVector<const char*> before;
+        for (const Listed& listed : listed_)
+            if (listed.root == root)
+                before.push_back(listed.name.getChars());
+        return hasDropIns(tree_, again.get(), before);
+    }
     if (!tree_.hasPrefix())
         return !zstampFile(path.getChars(), now) && zsameContent(folder.stamp, now);
     ZOpenFile opened;
@@ -400,13 +435,18 @@
 bool ZLayerFinding::isStill(const ZVector<ZLayerFile>& files) const {
     ZVector<ZLayerFile> now;
     // With a prefix, the prefix must still lead to the base that was opened.
-    bool isSame = !tree_.hasPrefix() || zleadsTo(tree_.prefix_.getChars(), base());
-    for (unsigned int root = 0; isSame && root < tree_.roots_.size(); ++root) {
-        isSame = isStillThere(root);
-        // A settled stamp that differs proves a change. An unsettled one can't, so the whole find
-        // is done again below.
-        if (!isSame && folders_[root].stamp.settled)
+    const bool isBaseSame = !tree_.hasPrefix() || zleadsTo(tree_.prefix_.getChars(), base());
+    bool isSame = isBaseSame;
+    // Goes on behind a folder that is in doubt: hasNoJournal relies on a no for each settled folder
+    // that has changed, and another find doesn't see journals.
+    for (unsigned int root = 0; isBaseSame && root < tree_.roots_.size(); ++root) {
+        if (isStillThere(root))
+            continue;
+        // A settled stamp that differs proves a change. Otherwise the folder may be another one
+        // with the same files, or one that can't be read, so the whole find is done again below.
+        if (folders_[root].stamp.settled)
             return false;
+        isSame = false;
     }
     if (!isSame) {
         // A new finding, so that this object's folders and listing stay as they were.
